The import tests check what a pick does to the library, but they never run `pickGalleryFiles` itself, although it is public and makes its own promises. Please cover it against the fake host. It should return the complete picked files in pick order and leave the working selection alone. It should return no files for a cancelled picker, whether the host answers with an empty list or with no value. For the failures already tested with `addPhotos`, it should throw without showing a snack bar, logging an import failure or changing the selection. The existing checks must stay as strict as they are.

The opening comment says that the fixture tests run `addPhotos` against a fake host, and that the outcome is read from the library's selection, the snack bars and the captured log. That describes the action a user triggers. `PhotoImport` has a second public operation, `pickGalleryFiles`, which returns the picked items to its caller and reports failure by throwing. The fixture never calls it, so its contract is only exercised as far as `addPhotos` happens to share its code.

The gap matters because the two operations treat their results differently. `addPhotos` adds the files to the selection, and turns a failure into a log record and an error snack bar. `pickGalleryFiles` is declared to do neither: it gives back the files, none when the user cancelled, and throws when the host could not pick or its answer is unusable. If someone moved the snack bar or the merge down into the shared picking step, a caller of `pickGalleryFiles` would get side effects it did not ask for, and the `addPhotos` checks could still pass.

The fixture is also a little too narrow for this. `answerPicks` takes a `QVariantList` and wraps it in `ChannelReply::success`, so it can only express a successful reply that carries a list. The failure test therefore bypasses it and calls `world.host.answer` directly with a handler that forwards to `c.answer`. I also need a successful reply without a value, so I want one helper that accepts any answer, with `answerPicks` built on it.

That helper is `answerPicksWith`, and it takes a `std::function<void(MethodChannel::Respond)>`. I considered passing a `ChannelReply` value instead, which would be slightly shorter at some calls. But the failure cases already hold a callable named `answer`, and taking the same shape lets the loop pass `c.answer` unchanged. The table of cases then stays as it is. The helper captures the callable by value for the same reason the list is captured by value today: the handler runs later, when the parameter no longer exists. Since the fixture now names `std::function` itself, I include `<functional>` directly.

Reading paths out of items is the other thing to share. `pathsInSelection` loops over the working selection and dereferences each path. I want the same view of a returned list, so the loop becomes a free function `pathsOf`, and `pathsInSelection` calls it with the selection. The unchecked dereference remains safe for the new use, because an entry without a path is skipped before it becomes an item.

The first new test selects a.jpg beforehand and then picks three entries: b.jpg, x.jpg without its bookmark data, and a.jpg again. `pickGalleryFiles` should return /p/b.jpg and /p/a.jpg in that order, while the selection still holds just /p/a.jpg. Having a.jpg in both places is deliberate. A pick that filtered out photos already selected would return one file, and a pick that merged would leave two photos in the selection, so both mistakes show up.

With the same three entries, a test in the style of the present ones would call only `addPhotos`. That would append b.jpg and leave a.jpg in its first place, so the selection would read a.jpg, b.jpg, and nothing would reveal what the pick itself had returned. The new test also checks the last host call, `pickGalleryPhotos jpg,jpeg,png,webp,bmp,gif`, so that the standalone pick offers the same image types as the import.

The second new test covers cancellation with two replies. `ChannelReply::success(QVariantList{})` is what an empty pick already sends through `answerPicks`. `ChannelReply::success()` carries an invalid `QVariant`, which `answerPicks` cannot express. `HostChannelClient` documents that a missing reply value reads as the method's empty answer, so both must give an empty list. A host that answers a closed dialog with no value at all must not turn cancellation into an error.

For failures I reuse the existing loop instead of writing a second table. Each case now first runs `pickGalleryFiles` and expects it to throw, with no "Photo import failed" record, no snack bar and a selection of just /p/a.jpg. Then the same answer is given to `addPhotos`, and the original checks follow unchanged. Their expected count of 1 even becomes a little stronger, because the `LogCapture` now also spans the standalone pick.

I set the answer again before the second call in the loop. The fake host probably keeps its handler until it is replaced, but the opening comment only says that the answer has to be set before the call, and repeating one line avoids relying on more than that. The view is cleared at the start of each case, so an empty `snackBars` after the standalone pick really refers to that pick.

The throw is checked with `EXPECT_ANY_THROW`. The declared types differ between the cases: `ChannelError` when the host could not pick, `std::runtime_error` when the answer is unusable. Checking each type would need an extra column in the table and another header for `ChannelError`. The important point in this loop is that the caller receives the failure instead of an empty list, which would look exactly like a cancelled picker. `test::waitFor` rethrows the task's exception, so the check sees it directly.

The opening comment needs to mention both operations, since it would otherwise describe only half of the fixture tests. No production code has to change: each new expectation follows from what `PhotoImport` and `HostChannelClient` declare. The new tests still have to be built and run together with the existing ones, mainly to confirm that the fake host passes a reply without a value through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file picker's reply becomes gallery items and how those items reach the library's
  * working selection. The reply tests call PhotoImport::itemsFromPick directly on hand-built maps.
- * The fixture tests run addPhotos against a fake host: the answer has to be set before the call,
- * waitFor then waits for the import, and the outcome is read from the library's selection, the
- * view's snack bars and the captured log.
+ * The fixture tests run addPhotos and pickGalleryFiles against a fake host: the answer has to be
+ * set before the call, and waitFor then waits for the task. What addPhotos did is read from the
+ * library's selection, the view's snack bars and the captured log. pickGalleryFiles hands its files
+ * or its failure to the caller and must leave the selection and the snack bars alone.
  */
 #include "gallery/library/PhotoImport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,15 @@
 QVariantMap with(QVariantMap entry, const char* key, QVariant value) {
     entry.insert(QLatin1String(key), std::move(value));
     return entry;
+}
+
+// The path is dereferenced unchecked, so each item must have one. Items from a pick do, since
+// entries without a path are dropped.
+QStringList pathsOf(const QList<GalleryItem>& items) {
+    QStringList paths;
+    for (const GalleryItem& item : items)
+        paths.append(*item.path);
+    return paths;
 }
 
 TEST(PhotoImportReply, everyCompleteEntryBecomesAFileItemInPickOrder) {
@@ -88,21 +99,19 @@
     PhotoImportTest() { navigator->attach(&view); }
 
     void answerPicks(QVariantList picked) {
-        // The list is captured by value because the handler runs later, during addPhotos, when the
+        answerPicksWith([picked](auto respond) { respond(ChannelReply::success(picked)); });
+    }
+
+    // For replies other than a list of files.
+    void answerPicksWith(std::function<void(MethodChannel::Respond)> answer) {
+        // The answer is captured by value because the handler runs later, during the pick, when the
         // parameter no longer exists.
-        world.host.answer(QStringLiteral("pickGalleryPhotos"), [picked](const QVariantMap&, auto respond) {
-            respond(ChannelReply::success(picked));
+        world.host.answer(QStringLiteral("pickGalleryPhotos"), [answer](const QVariantMap&, auto respond) {
+            answer(std::move(respond));
         });
     }
 
-    QStringList pathsInSelection() const {
-        QStringList paths;
-        // The path is dereferenced unchecked, so each selected item must have one. Items from
-        // itemsFromPick do, since entries without a path are dropped.
-        for (const GalleryItem& item : library->state().workingSelection)
-            paths.append(*item.path);
-        return paths;
-    }
+    QStringList pathsInSelection() const { return pathsOf(library->state().workingSelection); }
 
     // Members are built in the order declared: world has to exist before library and import, which
     // are made from it, and import also needs library and navigator.
@@ -130,6 +139,27 @@
     test::waitFor(import.addPhotos());
     EXPECT_EQ(pathsInSelection().size(), 3);
     EXPECT_TRUE(view.snackBars.isEmpty());
+}
+
+TEST_F(PhotoImportTest, aPickAloneReturnsTheFilesAndLeavesTheSelection) {
+    // a.jpg is selected already: the pick returns it all the same, and b.jpg is not selected.
+    library->setWorkingSelection(PhotoImport::itemsFromPick({pickedFile(QStringLiteral("/p/a.jpg"))}));
+    answerPicks({pickedFile(QStringLiteral("/p/b.jpg")),
+                 without(pickedFile(QStringLiteral("/p/x.jpg")), "bookmarkData"),
+                 pickedFile(QStringLiteral("/p/a.jpg"))});
+    const QList<GalleryItem> items = test::waitFor(import.pickGalleryFiles());
+    EXPECT_EQ(pathsOf(items), (QStringList{"/p/b.jpg", "/p/a.jpg"}));
+    EXPECT_EQ(pathsInSelection(), QStringList{"/p/a.jpg"});
+    EXPECT_EQ(world.host.calls.back(), QStringLiteral("pickGalleryPhotos jpg,jpeg,png,webp,bmp,gif"));
+    EXPECT_TRUE(view.snackBars.isEmpty());
+}
+
+TEST_F(PhotoImportTest, aCancelledPickAloneReturnsNoFiles) {
+    // A reply without a value reads as the empty list, so it is no failure either.
+    for (const ChannelReply& reply : {ChannelReply::success(QVariantList{}), ChannelReply::success()}) {
+        answerPicksWith([reply](auto respond) { respond(reply); });
+        EXPECT_TRUE(test::waitFor(import.pickGalleryFiles()).isEmpty());
+    }
 }
 
 TEST_F(PhotoImportTest, aFailedPickIsLoggedAndShownAndAddsNothing) {
@@ -164,11 +194,16 @@
         // The view is shared by all cases, so messages of the previous one must go before the
         // exact comparison below.
         view.snackBars.clear();
-        world.host.answer(QStringLiteral("pickGalleryPhotos"),
-                          [&c](const QVariantMap&, auto respond) { c.answer(std::move(respond)); });
-        // A new capture for each case, set up before the import runs, keeps the expected count at
-        // 1.
+        // A new capture for each case, set up before anything runs, keeps the expected count at 1.
         LogCapture log;
+        // The pick alone hands the failure to its caller and reports nothing itself.
+        answerPicksWith(c.answer);
+        EXPECT_ANY_THROW(test::waitFor(import.pickGalleryFiles()));
+        EXPECT_EQ(log.count(QStringLiteral("ShowTab"), QStringLiteral("Photo import failed")), 0);
+        EXPECT_TRUE(view.snackBars.isEmpty());
+        EXPECT_EQ(pathsInSelection(), QStringList{"/p/a.jpg"});
+        // The import gets the same answer.
+        answerPicksWith(c.answer);
         test::waitFor(import.addPhotos());
         EXPECT_EQ(log.count(QStringLiteral("ShowTab"), QStringLiteral("Photo import failed")), 1);
         EXPECT_EQ(view.snackBars, QStringList{c.shown});
